The send-model tests can only drain the queue as if the controller acknowledged every write at its first sending. A write whose acknowledgement is lost is covered by two draws by hand, which end before it is finally acknowledged. We want tests that lose chosen acknowledgements during a full drain and check the whole order: the same write repeats, its node is unlocked only after its last write is acknowledged, the lock-out is not repeated, and a door command still goes ahead of the repeated write. A planned loss that never takes place must fail the test. Existing drains should behave as before.

Drain plays the controller's side of the exchange: it draws a command, records it as text, and if the command is a write it calls DeleteNetCommand with the write's nNetCommandID. That deletion is unconditional, so every drained write is acknowledged at its first sending. The order of commands after a lost acknowledgement therefore cannot be expressed through Drain at all.

UnacknowledgedWriteIsSentAgain comes closest. It draws twice by hand, compares the two IDs and checks that the byte at index 5 is 'a'. It ends with the write still queued, so nothing shows that the queue empties once the acknowledgement arrives, or that the unlock comes only then. That matters because a real line does lose replies, and a node unlocked too early would run on incomplete data.

I want Drain to accept the losses as an optional second argument, a QString of write tags. Each occurrence of a tag costs that write one acknowledgement, so "a" loses one for write a and "cc" loses two in a row for write c. The tags already tell writes apart and appear in the recorded text, so a test reads the same letters in its input and in its expected order. The argument is taken by value because Drain uses it up as the losses occur.

The between callback could not do this job in its present place, because it runs after the write has been deleted. Moving it before the deletion would change what existing callbacks see. A predicate on the draw number would also work, but then a test would have to count lock-outs and door commands to find the right draw, and the numbers would shift whenever the order changed. Tags do not depend on that.

With the second argument left out, the string is empty, indexOf returns -1 for every tag, and each write is deleted exactly as now. The between callback stays the first parameter, so calls that pass only a callback keep their meaning. Its comment says that the write has been deleted when it runs, which is no longer always true, so the comment has to mention the exception.

Take one write a stored for node 2. Draining it today gives "write 2:a" and then "control 2:18", and there is no way to ask for anything else. With "a" as the lost acknowledgements, the first draw takes the letter out of the string and leaves the row queued. The second draw returns the same write, finds no letter left and deletes it, so the result is "write 2:a", "write 2:a", "control 2:18".

A larger case covers two nodes: write a for node 2, writes c and d for node 4, the lock flag set for node 4, and "accd" as the losses. The expected order is a twice and the unlock of node 2, then "control 4:20", c three times, d twice and "control 4:18". This pins down several points at once: node 4 waits for node 2 to finish, the lock-out is sent once however often a write repeats, and a repeated last write still holds back the unlock. Both the flag and m_count must be 0 at the end.

The second new case uses the callback together with a loss. After the first sending of a, which stays unacknowledged, the callback queues a door command for node 3 and stores a newer write b for node 2. The send model puts in-memory commands before the next write and draws a node's writes oldest first, so I expect "command 3:5", then a again, then b, then the unlock. I leave the lock flag out of this case, because the point is the priority of the door command and the age of the writes.

A mistyped tag, or a write that is never drawn, would leave its letter in the string, and the test would believe it had exercised a loss that never happened. Drain therefore checks after the loop that the string is empty and prints what remains. The opposite mistake, a write that keeps coming back, is already bounded by the limit of 50 draws.

I also finish the existing hand-drawn test instead of replacing it, since its comparison of nNetCommandID is stronger than matching tags. After the two draws m_count should still be 1. A plain Drain then sends the write once more, acknowledges it and draws "control 2:18", which leaves m_count at 0. All of this concerns the order in which the model hands out commands. When the sender decides to try again is a question of time-outs, and these tests do not touch it.

@@ -24,8 +24,8 @@
 // them back one at a time and check the order and the state left behind. Stored writes go through
 // the model's callback into a queue on disk in a temporary folder, while pending commands are
 // handed straight to the model. A drawn write stays queued until it is deleted by its ID, so a
-// test plays the controller's acknowledgement itself. The tests at the end need little or no
-// queue: they cover node bookkeeping, polling and the networks table.
+// test plays the controller's acknowledgement itself and can also lose it. The tests at the end
+// need little or no queue: they cover node bookkeeping, polling and the networks table.
 class NetTest : public ::testing::Test {
 protected:
     CSavedInstallationState m_savedState;
@@ -55,8 +55,10 @@
         ASSERT_TRUE(m_net.StoreCommand(write));
     }
 
-    // Draws commands until none is given, acknowledging each write as the controller would.
-    QStringList Drain(const std::function<void(int drawn)>& between = {}) {
+    // Draws commands until none is given, acknowledging each write as the controller would. Each
+    // letter of lostAcks is the tag of a write that loses one acknowledgement: "a" loses the first
+    // one of write a, "aa" its first two.
+    QStringList Drain(const std::function<void(int drawn)>& between = {}, QString lostAcks = {}) {
         QStringList sent;
         CCommCommand record(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // The limit of 50 ends the loop even if a write is never taken off the queue and so keeps
@@ -66,18 +68,25 @@
             const int node = record.ucDestAddress & 0x0F;
             if (record.ucCmd == WRITE_MEMORY_COMMAND) {
                 sent << QString::asprintf("write %d:%c", node, record.Data()[5]);
-                // Without this the next draw would return the same write again.
-                Queue().DeleteNetCommand(record.nNetCommandID);
+                // A write that is not deleted here stays the node's oldest and is sent again.
+                const auto lost = lostAcks.indexOf(QLatin1Char(char(record.Data()[5])));
+                if (lost >= 0)
+                    lostAcks.remove(lost, 1);
+                else
+                    Queue().DeleteNetCommand(record.nNetCommandID);
             } else if (record.ucCmd == POLL_COMMAND && record.Data()[0] == CONTROL_NODE) {
                 sent << QString::asprintf("control %d:%02X", node, record.Data()[1]);
             } else {
                 sent << QString::asprintf("command %d:%d", node, record.ucCmd);
             }
-            // Runs after the draw is recorded and its write deleted, so a command queued here
-            // already competes for the very next draw.
+            // Runs after the draw is recorded and its write deleted (or kept, when its
+            // acknowledgement is lost), so a command queued here already competes for the very
+            // next draw.
             if (between)
                 between(drawn);
         }
+        // A letter left over names a write that was not sent often enough to lose it.
+        EXPECT_TRUE(lostAcks.isEmpty()) << "not lost: " << lostAcks.toStdString();
         return sent;
     }
 
@@ -125,6 +134,40 @@
     ASSERT_TRUE(m_net.GetCommand(again));
     EXPECT_EQ(first.nNetCommandID, again.nNetCommandID);
     EXPECT_EQ(again.Data()[5], 'a');
+    EXPECT_EQ(m_count, 1);
+
+    // Once acknowledged it leaves the queue, and only then is the node unlocked.
+    EXPECT_EQ(Drain(), (QStringList{"write 2:a", "control 2:18"}));
+    EXPECT_EQ(m_count, 0);
+}
+
+TEST_F(NetTest, LostAcknowledgementsHoldBackTheUnlockAndTheNextNode) {
+    StoreWrite(2, 'a');
+    StoreWrite(4, 'c');
+    StoreWrite(4, 'd');
+    g_bLockBeforeProgramming[0][3] = 1;
+
+    // Node 4 waits until node 2 has taken its write. Its own lock-out is sent once, however often
+    // its writes are repeated, and its unlock waits for the last write as well.
+    EXPECT_EQ(Drain({}, QStringLiteral("accd")),
+              (QStringList{"write 2:a", "write 2:a", "control 2:18", "control 4:20", "write 4:c",
+                           "write 4:c", "write 4:c", "write 4:d", "write 4:d", "control 4:18"}));
+    EXPECT_EQ(g_bLockBeforeProgramming[0][3], 0);
+    EXPECT_EQ(m_count, 0);
+}
+
+TEST_F(NetTest, RepeatedWriteComesAfterADoorCommandAndBeforeANewerWrite) {
+    StoreWrite(2, 'a');
+    // Both arrive while the first sending of write a is still unacknowledged.
+    const auto between = [this](int drawn) {
+        if (drawn == 0) {
+            m_net.QueueCommand(new CCommCommand(POLL_COMMAND, 1, 3, 0, 0, DOOR_UNLOCK, 0, 0, 0, 0));
+            StoreWrite(2, 'b');
+        }
+    };
+    EXPECT_EQ(Drain(between, QStringLiteral("a")),
+              (QStringList{"write 2:a", "command 3:5", "write 2:a", "write 2:b", "control 2:18"}));
+    EXPECT_EQ(m_count, 0);
 }
 
 TEST_F(NetTest, PendingCommandsComeInOrderThenTheProgrammingData) {
